When the server answers a client that is still sending and then ends the connection, the client can lose that answer. The socket closes right after the goodbye. If request bytes are still unread or on their way, the system resets the connection, and the reset can discard the response before the client reads it. This affects refused requests and uploads answered before they have fully arrived. Such clients should get a fair chance to read the answer first. The wait must stay short, about two seconds of silence and ten in all, and must not delay the service's shutdown. Other connections should end as they do now.

The weakness sits in how a connection ends. `end()` sets `ended_`, arms the header timer and calls `stream_->shutdown`, whose completion runs `close_now()` directly. Nothing between the goodbye and the close looks at whether the client has finished sending.

That matters because of how TCP treats a close. If the receive buffer holds bytes that nobody has read, or if more bytes arrive after the close, the kernel answers with a reset instead of an orderly end. When a reset reaches the client, its own stack may throw away data that it has received but not yet handed to the program. The response was written correctly, yet the client reports a connection error.

Three paths lead there. `refuse()` writes its refusal and calls `end()`, although a client whose header section was rejected may well have more to send. `written()` calls `end()` when `keep_alive_` is false, which includes answers to a request whose body has not arrived whole. The callback in `drain_body()` calls `end()` when dropping the rest of a body fails, and passing the limit is one such failure: the client has its response on the way and is still sending.

Take an 8 MiB upload to a route that answers without reading it, on a service whose `body_drain_limit` is 1 MiB. `keep_alive_` is then probably false, because the body is too large to drop. Under the present lines `written()` goes to `end()`, the sending side shuts down, and the socket closes with upload bytes still queued, so a reset follows. Under the new lines `written()` sees that the parser is not done and calls `end(true)`. The server keeps reading and dropping, the client has time to read the answer and close, and the server then reads end of file and closes cleanly.

The usual remedy is a lingering close: stop sending, keep reading and discarding, and close when the peer does. I put the mechanism in `ByteStream`, beside `wait_writable`, because it concerns the socket and its timing and not HTTP. The connection only decides when to ask for it, through a `lingering` argument of `end()` that defaults to false, so every other call of `end()` keeps its present meaning.

One alternative is to go on feeding the parser until the body ends. That fails for the cases that matter most: after a refused header or a passed body limit the parser has stopped with an error, and there is no body end to look for. Raw reads need no framing. They also suit TLS. Once `shutdown` has finished, nothing more should go through the TLS session, so `linger` reads from `socket_` itself and leaves the bytes encrypted. It also shuts down the sending side of the TCP socket, which a plain stream has already done by then; a second call is harmless and its error is ignored.

The wait needs bounds, since a lingering connection still occupies a place among the live connections. I choose two seconds without a byte and ten seconds in all. A client that has gone silent is released quickly, while one that is still pushing data gets somewhat longer. The deadline that `end()` arms also stays in force, so a service with a shorter header time limit closes sooner.

I cannot use `set_deadline` for the two-second bound. The transport promises that a deadline moved earlier takes effect only when the one already waited for passes, and a header deadline of thirty seconds is the default. A separate `linger_timer_` is therefore needed. It follows the habit of the other timers: when it fires it works out the current limit and sleeps on if that still lies ahead, so a read only has to store `last_heard_`.

The limit is the earlier of `last_heard_ + kLingerIdle` and `linger_start_ + kLingerMost`. If a client sends nothing after second 0, the limit is min(2, 10), and the socket closes at second 2. If it sends a byte every second, the last one before the end arrives around second 9, where the limit is min(11, 10), so the socket closes at second 10. In that last case a reset is still possible, as it is today, but a client that ignores the answer for ten seconds has had its chance.

Ownership needs care. If `linger` stored `done` in a member, the stream would hold the connection, which holds the stream, and a loop torn down in the middle would leave that cycle behind. Instead `done` travels in the read handler. On expiry the timer simply calls `close()`, which makes the pending read fail, and that failure cancels the timer and runs `done`. A `close()` from anywhere else ends the wait in the same way. `close_now()` may therefore call `close()` on a socket that is already closed, which does no harm.

Not every closing connection should wait. In `written()`, a write error or a draining service goes to plain `end()`. Otherwise `end(more_to_come())` lingers only if the parser is not done or `buffer_` holds bytes beyond the request. An ordinary request with `Connection: close` has arrived whole and left nothing buffered, so it ends exactly as before. In `refuse()` I pass `!ec`, because there is nothing to protect if the refusal itself could not be written.

The service's shutdown must not wait for lingering clients. `finish()` closes at once when there is no `exchange_`, and `written()` resets `exchange_` before it ends the connection, so a lingering connection falls into that branch. The logic is already right; only the comment there needs to mention the new state. The opening comment of the file should describe the new behaviour as well.

Callers can notice one thing: after such an answer the connection remains registered until the client closes or a limit passes, where previously it disappeared almost immediately. The client still sees the end of the response promptly, because the sending side is shut down before the wait begins. Code that counts live connections right after a refusal, while the client keeps its socket open, may see the count drop later.

A test should send a large upload to a route that does not read it, delay reading on the client side, and check that the whole response arrives followed by end of file and not a reset. Further cases should check that a refused request whose client then falls silent is released after about two seconds, that a client which keeps sending is cut off after about ten, and that finishing the service during the wait closes the connection at once. The upload case should also run over TLS, where the handling of client data during the TLS goodbye depends on the library and still has to be checked.

@@ -6,7 +6,9 @@
 // unread is read and dropped after the response, up to the request body
 // limit, so that it is never taken for the next request. Connections stay
 // open between requests unless the client says otherwise or such a body
-// cannot be disposed of.
+// cannot be disposed of. One that ends while the client may still be sending
+// lingers: what arrives is dropped for a short while before the socket
+// closes, since a reset could take the answer from the client unread.
 //
 // Every connection starts here: one whose TLS handshake settles on "h2",
 // or a plain one that opens with HTTP/2's connection preface, is handed to
@@ -77,6 +79,11 @@
 // The pieces a request body is read in.
 constexpr std::size_t kBodyPiece = 65536;
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+// How long a connection that lingers waits for the peer's next bytes, how
+// long it lingers at most, and the pieces it reads and drops.
+constexpr std::chrono::milliseconds kLingerIdle{2000};
+constexpr std::chrono::milliseconds kLingerMost{10000};
+constexpr std::size_t kLingerPiece = 16384;
 
 // Up to four buffers of one write.
 struct Gathered {
@@ -136,6 +143,24 @@
         });
     }
 
+    // After the protocol's goodbye: ends sending, then reads and drops what
+    // the peer still sends, until it ends too, sends nothing for kLingerIdle
+    // or kLingerMost has passed; then `done`, which is to close the socket.
+    // A socket closed with bytes unread, or that more bytes reach, resets
+    // the connection, and the peer may lose what was written to it last.
+    // The bytes are taken from the socket itself, under TLS too: nobody
+    // needs them decrypted.
+    void linger(std::function<void()> done) {
+        if (closed_) return done();
+        ErrorCode ignored;
+        socket_.shutdown(tcp::socket::shutdown_send, ignored);
+        linger_start_ = Clock::now();
+        last_heard_ = linger_start_;
+        dropped_.resize(kLingerPiece);
+        wait_for_linger_limit();
+        drop_input(std::move(done));
+    }
+
     virtual void handshake(DoneHandler done) = 0;
 
     // Writes what the socket takes of `buffers` without waiting, on the
@@ -212,8 +237,45 @@
         });
     }
 
+    // Reads and drops piece after piece until the peer ends or the socket
+    // fails (closed at the limit, too). `done` travels with the reads: kept
+    // in the stream, it would hold the connection that holds the stream.
+    void drop_input(std::function<void()> done) {
+        socket_.async_read_some(
+            asio::buffer(dropped_),
+            [self = shared_from_this(), done = std::move(done)](const ErrorCode& ec, std::size_t) mutable {
+                if (ec) {
+                    self->linger_timer_.cancel();
+                    return done();
+                }
+                self->last_heard_ = Clock::now();
+                self->drop_input(std::move(done));
+            });
+    }
+
+    // When lingering ends unless the peer sends more before.
+    Clock::time_point linger_limit() const {
+        return std::min<Clock::time_point>(last_heard_ + kLingerIdle, linger_start_ + kLingerMost);
+    }
+
+    // Like the other timers, this one is not moved with each read: when it
+    // fires it looks at the limit as it is now. Past the limit the socket
+    // closes, which fails the read under way and so ends the lingering.
+    void wait_for_linger_limit() {
+        linger_timer_.expires_at(linger_limit());
+        linger_timer_.async_wait([self = shared_from_this()](const ErrorCode& ec) {
+            if (ec || self->closed_) return;
+            if (Clock::now() < self->linger_limit()) return self->wait_for_linger_limit();
+            self->close();
+        });
+    }
+
     asio::steady_timer timer_;
     asio::steady_timer write_timer_;
+    asio::steady_timer linger_timer_{executor_};
+    Clock::time_point linger_start_{};
+    Clock::time_point last_heard_{};  // when the lingering last read something
+    std::vector<char> dropped_;       // what the lingering reads into
     std::chrono::milliseconds write_limit_;
     Clock::time_point write_start_{};
     int writes_ = 0;  // writes and waits under way
@@ -428,7 +490,9 @@
         asio::post(stream_->get_executor(), [self = shared_from_this()] {
             if (self->handed_over_) return;
             self->draining_ = true;
-            // Nothing begun: waiting for a request, or for the rest of its header.
+            // Nothing begun: waiting for a request, or for the rest of its
+            // header; or nothing left to answer: dropping the rest of a
+            // body, or lingering before the close.
             if (!self->exchange_) self->close_now();
         });
     }
@@ -681,10 +745,15 @@
     void written(const ErrorCode& ec) {
         exchange_.reset();
         file_ = {};
-        if (ec || !keep_alive_ || draining_) return end();
+        if (ec || draining_) return end();
+        if (!keep_alive_) return end(more_to_come());
         if (!parser_->is_done()) return drain_body();
         read_request();
     }
+
+    // Whether the client may still be sending once its request is answered:
+    // the body has not been read whole, or bytes after the request have come.
+    bool more_to_come() const { return !parser_->is_done() || buffer_.size() > 0; }
 
     bool expects_continue() const {
         const auto& message = parser_->get();
@@ -740,7 +809,8 @@
     void drain_body() {
         if (!body_limited_) parser_->body_limit(context_->body_drain_limit);
         body_done_ = [self = shared_from_this()](Result<void> outcome) {
-            if (!outcome) return self->end();
+            // Past the limit the client is still sending, its answer perhaps unread.
+            if (!outcome) return self->end(true);
             self->read_request();
         };
         read_body_piece();
@@ -749,15 +819,24 @@
     void refuse(std::uint16_t status, std::string body = {}) {
         head_ = refusal(status, std::move(body));
         asio::async_write(*stream_, asio::buffer(head_),
-                          [self = shared_from_this()](const ErrorCode&, std::size_t) { self->end(); });
-    }
-
-    // Says goodbye as the protocol has it, within the header time limit, and closes.
-    void end() {
+                          [self = shared_from_this()](const ErrorCode& ec, std::size_t) {
+                              // What follows the refused part may still be arriving.
+                              self->end(!ec);
+                          });
+    }
+
+    // Says goodbye as the protocol has it, within the header time limit, and
+    // closes. With `lingering` (an answer was written to a client that may
+    // still be sending) what it sends is dropped for a while before the
+    // close, under the same time limit.
+    void end(bool lingering = false) {
         if (ended_) return close_now();
         ended_ = true;
         arm_header_timer();
-        stream_->shutdown([self = shared_from_this()] { self->close_now(); });
+        stream_->shutdown([self = shared_from_this(), lingering] {
+            if (!lingering) return self->close_now();
+            self->stream_->linger([self] { self->close_now(); });
+        });
     }
 
     std::shared_ptr<const WebServeContext> context_;
